When a long title is cut to fit the file name limits, the cut can fall inside what a reader sees as one character. An "é" written as a letter plus a combining accent loses its accent, a flag becomes half a flag, and a joined or skin-toned emoji turns into a different one, sometimes with an invisible joiner left at the end.

Please make a shortened name end before such a character instead of keeping a piece of it. The existing length limits must still hold, titles that fit must keep their names, and a title that is one oversized character must still give a non-empty name.

Bounding the name currently takes three steps. The cleaned title is trimmed of dots and blanks, `text::first_code_points` keeps at most `kTitleCharactersInFileName` code points, and `text::first_bytes` keeps at most `kTitleBytesInFileName` bytes of the remainder. The header sets those limits to 80 and 200. Both helpers promise a cut on a code point boundary, so the result is valid UTF-8, but a code point is not always what a reader calls a character.

Several common sequences use more than one code point for a single visible character. A decomposed "é" is "e" followed by U+0301, a flag is two regional indicators, and a thumb with a skin tone is a hand followed by a modifier. A family emoji is several people linked by U+200D. The titles come from the metadata of a download, as `download_task.cpp` passes `metadata["title"]`, so emoji and decomposed accents near the cut are quite plausible.

Take a title of 79 letters "a", then "e", U+0301 and "b". The present lines keep 80 code points, which are the 79 letters and the bare "e", so the name shows a letter that is not in the title. With the new lines the limit is still 80 bytes into the text, but the last place where a visible character starts and everything before it is whole is byte 79. The name therefore has the 79 letters and stops before the "é".

The byte limit causes the same problem. With 65 copies of "字", which take 195 bytes, followed by a thumb of 4 bytes and a skin tone modifier of 4 bytes, the full text has 203 bytes. `first_bytes` stops at byte 199 and leaves a thumb in the default colour. Under the new lines the modifier at byte 199 does not count as the start of a character, so the boundary stays at 195 and the name keeps only the 65 ideographs.

I want to keep both existing helpers as the source of the limits. The composed call to `first_code_points` and `first_bytes` yields a prefix that already satisfies both bounds, and its size is a single byte limit on a code point boundary. A new helper, `first_whole_characters`, then only has to move that limit back to the start of a visible character. Since it never moves the limit forward, neither bound can be exceeded.

The new helper needs the text beyond the limit, which is why I cannot simply run it on the result of the two cuts. A prefix ending in "e" looks complete on its own, and only the next code point reveals that an accent follows. So I keep the trimmed title under the name `whole`, pass it together with the limit, and decode up to and including the code point that begins at the limit. If the whole title is no longer than the limit, it comes back unchanged, so titles that fit keep the names they have today.

I considered walking backwards from the cut, because the distance is usually short. Flags make that awkward: whether a regional indicator is the first or second half of a flag depends on how many of them come before it in a row. A forward walk counts them naturally, and the text it covers is at most the byte limit plus one code point, so the cost is negligible. Two flags side by side therefore separate between the second and third indicator, and not inside either pair.

The walk refuses a boundary in three situations. The first is a code point that extends the one before it, which I describe with a small table of ranges. The second is any code point directly after U+200D, because the joiner ties it to what came before. The third is the second half of a flag. Having the joiner in the table as well means that a cut right before it is refused, while the check on `previous` covers a cut right after it, so the cut cannot leave a dangling joiner unless the first character alone is longer than the limit.

The table is deliberately not the full Unicode segmentation data. It holds the general combining mark blocks, the Thai marks, the Japanese voicing marks, variation selectors, emoji modifiers and tag characters, and keycaps fall under the marks for symbols. Full grapheme segmentation would need a generated table or a new library, which is too much for choosing where a file name ends. Marks of other scripts are still cut by code point as they are now, and a range can be added to the table later without touching the walk.

There is one case where moving back would be harmful. A title can start with a letter carrying a hundred combining accents, and then the only safe boundary is byte 0. Returning an empty prefix would turn a real title into the untitled text, because `stem.empty()` selects `kUntitled`. When no boundary after the start exists, the helper therefore falls back to the limit itself, and such a title gets the same code point cut as before.

The second call to `trimmed_of_dots` has to stay after the new step. Stopping before an emoji often leaves the blank that preceded it, just as the old cuts could leave a dot or blank at the end. The device name check follows on the finished stem and needs no change. The description at the top should mention the new rule, since saying only that the name is bounded by code points and bytes would leave out where a cut may fall.

Tests should pin the two examples above, one per limit, plus a flag and a joined emoji that straddle the cut. They should also cover two adjacent flags where the cut falls exactly between them, so that the first one is kept, and a blank before a removed emoji, which must not survive. A title that ends exactly at the limit with an accented letter should keep its accent. Finally, a single letter with a hundred accents should still give a name of 80 code points and not the untitled text.

@@ -2,8 +2,9 @@
  * Turns a title into a media file name. It decodes the title as UTF-8 one character at a time,
  * skipping invalid bytes, dropping controls and bidirectional marks, and turning tabs and line
  * breaks into blanks. Slashes, backslashes and other reserved punctuation become look-alike
- * characters. The result is trimmed of blanks and dots and bounded by code points and bytes. An
- * empty name becomes the untitled text, and a Windows device name gets a leading underscore.
+ * characters. The result is trimmed of blanks and dots and bounded by code points and bytes; a cut
+ * falls before an accented letter, a flag or a joined emoji rather than inside it. An empty name
+ * becomes the untitled text, and a Windows device name gets a leading underscore.
  */
 #include "downloader/media_file_name.h"
 
@@ -16,6 +17,33 @@
 namespace {
 
 constexpr std::string_view kUntitled = "未命名";
+
+// Ties the code points on both sides of it into one emoji.
+constexpr char32_t kZeroWidthJoiner = U'\u200D';
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points shown as part of the one before them. Not all that Unicode has, but those that
+// titles commonly carry.
+constexpr std::array<CodePointRange, 14> kExtendingRanges{{
+    {U'\u0300', U'\u036F'},          // combining accents
+    {U'\u0E31', U'\u0E31'},          // Thai vowel and tone marks
+    {U'\u0E34', U'\u0E3A'},
+    {U'\u0E47', U'\u0E4E'},
+    {U'\u1AB0', U'\u1AFF'},          // more combining accents
+    {U'\u1DC0', U'\u1DFF'},
+    {U'\u200C', U'\u200D'},          // zero-width non-joiner and joiner
+    {U'\u20D0', U'\u20FF'},          // marks for symbols, with the keycap
+    {U'\u3099', U'\u309A'},          // Japanese voicing marks
+    {U'\uFE00', U'\uFE0F'},          // variation selectors
+    {U'\uFE20', U'\uFE2F'},          // combining half marks
+    {U'\U0001F3FB', U'\U0001F3FF'},  // skin tones
+    {U'\U000E0020', U'\U000E007F'},  // tags, as in the flag of Scotland
+    {U'\U000E0100', U'\U000E01EF'},  // more variation selectors
+}};
 
 // Writes at most three bytes. Every value passed here is below 0x10000; for example, U+29F8
 // becomes E2 A7 B8.
@@ -34,6 +62,14 @@
 
 // The C0 range, DEL and the C1 range.
 bool is_control(char32_t c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0); }
+
+bool extends_previous(char32_t c) {
+  return std::any_of(kExtendingRanges.begin(), kExtendingRanges.end(),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Two of these in a row make a flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 // What stands in the name for one character of the title: a blank for a line break or a tab,
 // nothing for another control.
@@ -66,6 +102,28 @@
     if (begin == 0 && end == trimmed.size()) return trimmed;
     name = trimmed.substr(begin, end - begin);
   }
+}
+
+// The longest start of a valid UTF-8 name that has at most `limit` bytes and splits nothing a
+// reader sees as one character. `limit` is a code point boundary of the name; the cut falls there
+// when the first character alone is longer.
+std::string_view first_whole_characters(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  std::size_t boundary = 0;
+  std::size_t indicators = 0;  // regional indicators in a row just before `pos`
+  char32_t previous = 0;
+  // Looks at the code point that starts at `limit` too: it tells whether a cut there is clean.
+  for (std::size_t pos = 0; pos <= limit;) {
+    char32_t c = 0;
+    const std::size_t length = text::decode_code_point(name, pos, c);
+    if (length == 0) break;
+    const bool ends_flag = is_regional_indicator(c) && indicators % 2 == 1;
+    if (!extends_previous(c) && previous != kZeroWidthJoiner && !ends_flag) boundary = pos;
+    indicators = is_regional_indicator(c) ? indicators + 1 : 0;
+    previous = c;
+    pos += length;
+  }
+  return name.substr(0, boundary > 0 ? boundary : limit);
 }
 
 std::string ascii_upper(std::string_view text) {
@@ -102,11 +160,12 @@
     append_for_name(cleaned, title.substr(pos, length), c);
     pos += length;
   }
-  std::string_view stem = trimmed_of_dots(cleaned);
-  stem = text::first_code_points(stem, kTitleCharactersInFileName);
-  // Bounded first by code points, then by bytes, then trimmed again because a cut can leave dots
-  // or blanks at the end.
-  stem = trimmed_of_dots(text::first_bytes(stem, kTitleBytesInFileName));
+  const std::string_view whole = trimmed_of_dots(cleaned);
+  // Bounded first by code points, then by bytes; what is left gives the limit in bytes.
+  const std::size_t limit =
+      text::first_bytes(text::first_code_points(whole, kTitleCharactersInFileName), kTitleBytesInFileName).size();
+  // Trimmed again because a cut can leave dots or blanks at the end.
+  const std::string_view stem = trimmed_of_dots(first_whole_characters(whole, limit));
   std::string name = stem.empty() ? std::string(kUntitled) : std::string(stem);
   // Checked before the extension is added, so "nul" becomes "_nul.mp4".
   if (is_reserved_device_name(name)) name.insert(0, "_");
